The codec header declares `decodeInto` and `encodeInto`, which write into memory that the caller provides, but the round-trip, invalid-bytes and refusal tests exercise only the `QByteArray` and `QString` calls. A mistake in the returned end pointer, a write past the promised room or a read past the end of the given range could go unnoticed. Please cover both calls for good data, for invalid bytes and for a character that cannot be encoded, including a range that stops in the middle of a two-byte code. The existing checks should stay as they are.

`Cp932` offers each direction in two forms. `encode` and `decode` fill a `QByteArray` or a `QString`, while `encodeInto` and `decodeInto` write into room owned by the caller and return the end of what they wrote, or `nullptr` on failure. The round-trip slot finishes with `QCOMPARE(decoded, text)`, the invalid-bytes slot checks only `decode`, and the refusal slot asks only `encode` and `canHold`. None of these three touches the pointer forms directly.

The container calls are probably built on the pointer forms, so some of the conversion logic may already be covered indirectly. That does not cover the contract a direct caller depends on, though. A container call can allocate more than necessary, and it hides the end pointer. The header promises that one character per input byte is enough room for decoding and two bytes per character for encoding, and a direct caller would allocate exactly that much.

The round-trip slot is the natural place for the successful case, because `text` and `bytes` are already fetched there and each row brings its own expected result. I allocate the promised room plus one extra element, filled with `#`, and compare only the part up to the returned end. If a row holds one character with a two-byte code, `byteRoom` has three elements: the code takes the first two, and the third must still be `#`. `unitRoom` also has three elements, of which decoding uses one. The present lines check only the resulting containers for such a row, so they say nothing about where the writing stops.

The extra element has a second use. With empty text, a vector of size zero may return a null `data()`, and a correct result equal to `out` would then look like a failure. With at least one element the pointer is never null, so `QVERIFY(bytesEnd)` and `QVERIFY(unitsEnd)` really do tell success from refusal, and the comparison that follows sees a length of zero.

For invalid input, the same bytes go to `decodeInto` with `bytes.size()` units of room, and the result has to be null. I do not check what is left in the buffer, because the header promises nothing about it after a failure. It promises an empty result only for the `QString` form.

The range end deserves a slot of its own, because a `QByteArray` passed whole never has meaningful bytes behind it. In `rangeEndIsRespected` the array holds `61 82 a0`. The range covering the first two bytes ends on the lead byte `82`, so it must fail, even though a valid trail byte `a0` is next in memory. A decoder that peeked past `end` would accept it. The range that starts at the second byte and runs to the end must give exactly one unit, `0x3042`. The pair shows that the refusal comes from the range and not from the code itself. I compare that unit as an `int`, so a mismatch is printed as a number.

On the encoding side, the refusal slot already uses "a😀b", and `encode` reports the whole emoji in `bad`. `encodeInto` should report the same, so I clear `bad` first; otherwise the value left by the earlier call would satisfy the comparison. The string is four UTF-16 units, which gives eight bytes of room. A view of only its first unit must then succeed, write the single byte `a` and return one past the start, which shows that the length of the view is respected.

I considered a separate data-driven slot for the pointer forms, but it would need to repeat the rows or share them through another function, and the two forms could then drift apart. Keeping the checks beside the container calls means a new row tests both. The only other need is `<vector>` for the buffers. All the expectations follow from the header's contract, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include "platform/Codec932.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace q3;
 
@@ -46,6 +48,20 @@
         QString decoded;
         QVERIFY(Cp932::decode(bytes, &decoded));
         QCOMPARE(decoded, text);
+
+        // The pointer forms get the room the header asks for, and one element behind it that has to
+        // stay as it was.
+        std::vector<char> byteRoom(size_t(2 * text.size() + 1), '#');
+        const char* bytesEnd = Cp932::encodeInto(text, byteRoom.data());
+        QVERIFY(bytesEnd);
+        QCOMPARE(QByteArray(byteRoom.data(), int(bytesEnd - byteRoom.data())), bytes);
+        QCOMPARE(byteRoom.back(), '#');
+        std::vector<char16_t> unitRoom(size_t(bytes.size() + 1), u'#');
+        const char* begin = bytes.constData();
+        const char16_t* unitsEnd = Cp932::decodeInto(begin, begin + bytes.size(), unitRoom.data());
+        QVERIFY(unitsEnd);
+        QCOMPARE(QStringView(unitRoom.data(), unitsEnd - unitRoom.data()).toString(), text);
+        QVERIFY(unitRoom.back() == u'#');
     }
 
     void invalidBytesFail_data()
@@ -64,6 +80,23 @@
         QFETCH(QByteArray, bytes);
         QString text;
         QVERIFY(!Cp932::decode(bytes, &text));
+        std::vector<char16_t> units(size_t(bytes.size()));
+        const char* begin = bytes.constData();
+        QVERIFY(!Cp932::decodeInto(begin, begin + bytes.size(), units.data()));
+    }
+
+    void rangeEndIsRespected()
+    {
+        const QByteArray bytes("a\x82\xa0");
+        const char* begin = bytes.constData();
+        char16_t units[3] = {};
+        // The range ends on the lead byte. Its trail byte is next in memory, but must not be read
+        // as part of the text.
+        QVERIFY(!Cp932::decodeInto(begin, begin + 2, units));
+        // The same code reads once the range holds both of its bytes.
+        const char16_t* end = Cp932::decodeInto(begin + 1, begin + 3, units);
+        QVERIFY(end == units + 1);
+        QCOMPARE(int(units[0]), 0x3042);
     }
 
     // Rows of Microsoft's code page 932 table, written out by hand.
@@ -186,6 +219,15 @@
         // The emoji is two UTF-16 units, and the reported text has to contain both halves.
         QVERIFY(!Cp932::encode(QStringLiteral("a😀b"), &bytes, &bad));
         QCOMPARE(bad, QStringLiteral("😀"));
+        // The pointer form names the same character, and a view that stops before it is accepted.
+        const QString mixed = QStringLiteral("a😀b");
+        std::vector<char> room(size_t(2 * mixed.size()));
+        bad.clear();
+        QVERIFY(!Cp932::encodeInto(mixed, room.data(), &bad));
+        QCOMPARE(bad, QStringLiteral("😀"));
+        const char* end = Cp932::encodeInto(QStringView(mixed).left(1), room.data());
+        QVERIFY(end == room.data() + 1);
+        QCOMPARE(room.front(), 'a');
         // Characters no code reads as are refused, look-alikes included.
         QVERIFY(!Cp932::canHold(QStringLiteral("〜")));
         QVERIFY(!Cp932::canHold(QStringLiteral("é")));
